The robot tests check a press made after the robot runs off a ledge, but not a second press during the robot's own hop. A player who taps again in mid-hop must get no second boost, whether the first press used up its boost time or left some over. The ledge test also stops while the robot is still falling, so nothing there shows that the refused press leaves the next jump intact. Please cover both: a short press in the air neither lifts the robot nor counts as a jump, and the next press from the ground works normally.

`Hop` drives exactly one press: it calls `ScriptPress`, runs frames for `hold` seconds, calls `ScriptRelease`, and then lets 90 more frames pass while it records the highest point. No argument makes it press again during those 90 frames, so a test built on it cannot say what a second tap in mid-hop does. The robot's documented rule is that a new boost needs a release and the ground again. The release alone must therefore not be enough, and that is the half of the rule I want to pin down within a hop.

The ledge test comes closest. It presses while the robot falls, runs 4 frames, checks that `jumpCount` is unchanged and that the vertical velocity has dropped, and then releases and ends. That robot has left the ground without boosting, so it has no previous boost whose state could leak into the press. The test also ends in the air, so a refused press that left the input state stuck and blocked the next jump would go unnoticed.

I give `Hop` an optional second argument, `again`, which is the delay between the release and a second press of 0.05 seconds. The default of 0 skips the extra press, so calls with one argument drive the same input sequence as before. The alternative is to write the press sequence out by hand in a new test, but then the height tracking would be duplicated. The loop that runs frames and keeps the maximum is now needed for three intervals, so I move it into a small helper, `Track`, with the same time condition and the same `kFrame / 2` margin.

The checks on the second press belong inside `Hop`, because only there is the moment of the press known. Before pressing, it expects `grounded` to be false, so the case cannot quietly turn into an ordinary jump from the floor. It then compares the vertical velocity before the press and after the 0.05 seconds. Gravity alone must lower it, while a boost would set it back to the jump velocity. These are `EXPECT` checks because `Hop` returns a float, and the fatal `ASSERT` macros only work in functions returning void.

Two pairs of timings cover the two states a boost can be left in. With a hold of 0.1 and a delay of 0.1, the first press ends before the 0.17 seconds of boost are used up, and the second press comes about 0.2 seconds after the first. With a hold of 0.3 and a delay of 0.05, the boost has run out and the second press comes at about 0.35 seconds. Today `Hop(0.1)` releases at 0.1 seconds and sends nothing more. `Hop(0.1, 0.1)` presses again at about 0.2, releases at about 0.25, and then runs the same 90 frames.

I also compare the height with that of a plain hop of the same hold, each in a fresh world so that both start from the same state. The margin is 0.3 of a block. A second boost near the top would probably add about the height of a short tap's hop, which is well above that margin, while a difference of one fixed step in the boost should stay below it. An exact comparison would tie the test to how frames and fixed steps line up, which is not its subject.

The input component also keeps a press alive for 0.1 seconds. I keep the second press short and early, so it is released, and that buffer has probably expired, before the robot lands. The landing then has no pending input to react to, and `jumpCount` should be exactly one higher than before the hop. A further `Hop(0.1)` from the ground must rise more than 0.5 and bring the count to two.

The ledge test gets the same ending. After the release it waits up to one second for the robot to reach the lower floor, then hops from there and expects one more jump. The lower floor is three blocks down and runs on to x 60, which should leave ample room for the fall and the hop. The comment at the top of the file lists what the tests establish, so it has to mention the press in the air as well.

@@ -1,5 +1,6 @@
 // The robot on a floor: the hop's height follows the length of the press up to 0.17 s
-// of boost, one press is one jump, and a boost starts only from the ground.
+// of boost, one press is one jump, and a boost starts only from the ground: a short
+// press in the air neither lifts the robot nor spoils its next jump.
 #include <map>
 
 #include "game/maingame/character/Robot.h"
@@ -18,16 +19,31 @@
         Seconds(0.3);
         ASSERT_TRUE(robot->grounded);
     }
-    // Height of one hop from the floor for a press held `hold` seconds.
-    float Hop(double hold) {
-        float start = Y(), top = start;
-        CharacterInput::ScriptPress();
+    // Runs `seconds` of frames, raising `top` to the highest point on the way.
+    void Track(double seconds, float& top) {
         double t = Now();
-        while (Now() - t < hold - kFrame / 2) {
+        while (Now() - t < seconds - kFrame / 2) {
             Frame();
             top = std::max(top, Y());
         }
+    }
+    // Height of one hop from the floor for a press held `hold` seconds. With `again`
+    // above 0 a second press of 0.05 s follows in the air, `again` seconds after the
+    // release, and must give no boost.
+    float Hop(double hold, double again = 0) {
+        float start = Y(), top = start;
+        CharacterInput::ScriptPress();
+        Track(hold, top);
         CharacterInput::ScriptRelease();
+        if (again > 0) {
+            Track(again, top);
+            EXPECT_FALSE(robot->grounded) << "the second press comes in the air";
+            float vy = robot->YVelocity();
+            CharacterInput::ScriptPress();
+            Track(0.05, top);
+            EXPECT_LT(robot->YVelocity(), vy) << "no second boost";
+            CharacterInput::ScriptRelease();
+        }
         for (int i = 0; i < 90; ++i) {
             Frame();
             top = std::max(top, Y());
@@ -71,6 +87,25 @@
     EXPECT_EQ(GameConfig::jumpCount, jumps + 2);
 }
 
+TEST_F(RobotScene, ASecondPressDuringTheHopGivesNoSecondBoost) {
+    // Hold and delay of the second press: boost time left over, then all of it spent.
+    for (const auto& [hold, again] : std::map<double, double>{{0.1, 0.1}, {0.3, 0.05}}) {
+        Restart();
+        Ready();
+        float plain = Hop(hold);
+        Restart();
+        Ready();
+        int jumps = GameConfig::jumpCount;
+        // A second boost would add about a short tap's hop, well over this margin.
+        EXPECT_LT(Hop(hold, again), plain + 0.3f) << hold;
+        EXPECT_EQ(GameConfig::jumpCount, jumps + 1) << hold;
+        EXPECT_TRUE(robot->grounded) << hold;
+        // The next press from the ground jumps as usual.
+        EXPECT_GT(Hop(0.1), 0.5f) << hold;
+        EXPECT_EQ(GameConfig::jumpCount, jumps + 2) << hold;
+    }
+}
+
 TEST_F(RobotScene, NoBoostAfterRunningOffAnEdge) {
     // A ledge ending at x 4 over a floor three blocks lower.
     Floor(-5, 4);
@@ -89,6 +124,10 @@
     EXPECT_EQ(GameConfig::jumpCount, jumps);
     EXPECT_LT(robot->YVelocity(), vy) << "still falling";
     CharacterInput::ScriptRelease();
+    // Down on the lower floor a new press jumps as usual.
+    ASSERT_GT(UntilGrounded(1.0), 0);
+    EXPECT_GT(Hop(0.1), 0.5f);
+    EXPECT_EQ(GameConfig::jumpCount, jumps + 1);
 }
 
 }  // namespace CharacterTest
